The text view loses track of the document it shows. When Navigate gets an address that is not local, or a load is vetoed because the target is no file, the shown page stays but its document is gone, so scripts and scrolling keys stop working. A fragment jump on a page that is still loading can mean the page never completes. A cancelled link can bring back a document that has been replaced or has crashed. After a crash, the page loaded again should be the one on its way or in the view, and nothing after a blank page.

The view keeps its page state in five loose fields of Impl: completed, expected, committed, location and, for crashes, reloadedAfterCrash. The first four are set by hand in Navigate, in the NAVIGATING, NAVIGATED and LOADED handlers, in OnWebProcessTerminated, in CutOff and in RunScript. Each place writes the combination that suits its own case. The trouble is that completed answers two questions at once: whether the view still holds a finished document, and whether the player may use it now.

Navigate shows the problem most plainly. It sets completed and committed to false and clears expected before it looks at the address. If the address turns out to be neither a file URL nor blank, it prints "not a local file" and returns without loading anything. Its own comment says that a link asking for a window of its own also comes here, so a click on a web link in a book page is enough. The page stays on screen, but get_Document answers none and ScrollForKey no longer runs its script.

Take "/books/a/one.html" as the finished page and pass an https address to Navigate. Under the present lines completed goes from true to false, no load follows, and nothing sets it back until some later navigation. Under the new lines the address is refused before any state changes, so the tracker still has one.html in the view, loaded, with nothing on its way, and HasDocument stays true.

The vetoes in the NAVIGATING handler are uneven in the same way. The cancel branch gives the document back, but the "not a file" branch only vetoes. A file URL naming a folder, passed to Navigate, has therefore already cleared completed by the time it is vetoed, and the shown page loses its document. All refusals should have the same effect on the state, so I route them through one small lambda that vetoes and tells the tracker that the page in the view stays.

The cancel branch has the opposite fault: it sets completed to true whenever location is not empty. But location is the last page that completed, not what the view holds now. After a crash, or while a newer page is committed but only half loaded, that line hands out a document that is not the one location names. Restoring a document is only right when the view still holds it.

Fragments are the third case. The handler calls a URL a jump within the page only when PageOf(url) equals location, and location changes only at LOADED. Suppose "/books/a/text.html" is the first page, is committed and still loading, and the reader follows a link to its "#p40". location is still "", so the handler treats the jump as a fresh load, sets committed to false and sets expected to the same path. WebKit probably performs such a jump inside the existing document without a new commit, so when LOADED arrives, committed is false and the page never completes.

With the new lines, the commit of text.html has already recorded it as the page in the view. The handler finds a fragment and Holds returns true for that path, so it calls Stay, which changes nothing harmful here. When LOADED comes, Finish sees nothing on its way, an unloaded document and a matching address, so it returns true and OnDocumentComplete fires. The same test covers a fragment URL passed to Navigate for the page already shown: Ask withholds the document at first, and Stay returns it once the handler recognises the jump.

I considered patching each branch: one more assignment before the early return in Navigate, one in the "not a file" veto, and an extra condition on the fragment test. That would fix the symptoms, but the cancel branch would still need to know whether the document survives, and no present field says so. A small PageTrack class with one operation per event is clearer. It records the page in the view, whether it has loaded, and what is on its way, and it derives the answer to get_Document instead of storing it.

Commit must take the view's word even for a load nobody expects. If an older load commits after a newer one has started, the old document really is gone, so m_inView changes while m_next still points at the newer page. Finish then stays silent for the overtaken page, which matches what the committed flag is for today. Finish also refuses when the document has already loaded, so a load that ends without a commit cannot report the shown page a second time.

There is one subtle consequence. Navigating twice to the same URL with the same fragment may make WebKit load the page anew rather than jump. The handler still calls Stay, since it cannot tell the two apart, but the following commit marks the document as not loaded, and the document comes back at LOADED. The state follows what happens, not only what the handler predicted.

The crash handler benefits from the same knowledge. It reloads location, which is the last completed page, even when the process died while a different page was loading or after the view had gone to the blank page. Wanted returns the page on its way if there is one, otherwise the page in the view, and "" for the blank page. It has to be read before Lose clears the state. The check against reloadedAfterCrash still limits the reload to once, so a page that crashes its process while loading gets a second chance and is then left alone.

For that comparison to hold, Navigate should record the path as it stands on disk, which is also what the NAVIGATING handler ends up accepting. I therefore compute it once with PathAsOnDisk for both forms of address. Moving the refusal to the top has another visible effect: a web address that arrives before the network block is in place no longer replaces the page waiting to be loaded, and its message is printed at once.

Callers should otherwise see what they rely on. A real navigation still withholds the document from the moment Navigate returns, and get_LocationName still returns the last completed page, including after a crash. The main window asks for get_Document before it uses the location name, so it will simply find a document in cases where it found none before. One thing remains as it is: if an OnBeforeNavigate2 handler itself calls Navigate and then cancels, the old document is available until the new load reaches the NAVIGATING handler.

Tests should pin down the observable cases with a real view. After a page completes, a web address and a file URL of a folder should both leave get_Document with a value and get_LocationName unchanged. A file URL with a fragment of the shown page should end with the document available. A navigation cancelled after Navigate("") has taken effect should give none. The crash during loading and the click during loading depend on timing, so they may need a large page, and I would still check by hand that WebKit sends no commit for a fragment jump.

@@ -136,6 +136,80 @@
   if (void* settings = getSettings(web)) setDefaultCharset(settings, PageCharset(head).c_str());
 }
 
+// Which page's document the view holds, and whether another page is on its
+// way to take its place, as the player's calls and the view's events tell it.
+// The document is given out only while it has loaded completely and no other
+// page is on its way. Pages are named by their address without fragment, the
+// blank page (and no page at all) by "".
+class PageTrack {
+ public:
+  // The player asks for a page; WebKit has not taken the load up yet. The
+  // shown document is on its way out: it is not given out any more.
+  void Ask(const std::string& page) {
+    m_next = Next::kAsked;
+    m_nextPage = page;
+  }
+
+  // WebKit takes up the load of a page, and nothing refused it.
+  void Start(const std::string& page) {
+    m_next = Next::kStarted;
+    m_nextPage = page;
+  }
+
+  // The load was refused, or only jumps within the page in the view: that
+  // page stays, and its document is given out again if it has loaded.
+  void Stay() {
+    m_next = Next::kNothing;
+    m_nextPage.clear();
+  }
+
+  // WebKit has put a new document in the place of the one in the view. It can
+  // be that of a load overtaken by a newer one, which is then still on its way.
+  void Commit(const std::string& page) {
+    if (m_next == Next::kStarted && page == m_nextPage) Stay();
+    m_inView = page;
+    m_loaded = false;
+  }
+
+  // A load has ended. True when it completes the page in the view; a load
+  // that ends without a commit (overtaken by the next one, or failed before
+  // WebKit's error page comes) ends no page of ours.
+  bool Finish(const std::string& page) {
+    if (m_next != Next::kNothing || m_loaded || !Holds(page)) return false;
+    m_loaded = true;
+    m_shown = page;
+    return true;
+  }
+
+  // The document went with its process, or is not to be used any more.
+  void Lose() {
+    Stay();
+    m_inView.clear();
+    m_loaded = false;
+  }
+
+  // The view holds this page's document, loaded completely or not yet.
+  bool Holds(const std::string& page) const { return !page.empty() && page == m_inView; }
+
+  // The document in the view may be used.
+  bool HasDocument() const { return m_loaded && m_next == Next::kNothing; }
+
+  // The page the reader is to see: the one on its way, else the one in the view.
+  const std::string& Wanted() const { return m_next == Next::kNothing ? m_inView : m_nextPage; }
+
+  // The page that completed last.
+  const std::string& Shown() const { return m_shown; }
+
+ private:
+  enum class Next { kNothing, kAsked, kStarted };
+
+  Next m_next = Next::kNothing;
+  std::string m_nextPage;  // the page asked for or started
+  std::string m_inView;    // the page whose document WebKit committed last
+  bool m_loaded = false;   // that document has loaded completely
+  std::string m_shown;
+};
+
 }  // namespace
 
 std::string AddressFromUrl(const std::string& url) {
@@ -153,15 +227,8 @@
 
 struct CExplorer1_textview::Impl {
   wxWeakRef<wxWebView> view;
-  bool completed = false;  // the shown page has loaded and its document is there
-  // The page on its way (its address without fragment, as NAVIGATING gave
-  // it), and whether WebKit has committed it, replacing the page before. A
-  // load that ends without that (overtaken by the next one, or failed before
-  // WebKit's error page comes) ends no page of ours.
-  std::string expected;
-  bool committed = false;
-  std::string location;  // the completed page's address, without fragment
-  bool cutOff = false;   // the window is closing: no more events, no scripts
+  PageTrack pages;      // the page in the view and the one on its way
+  bool cutOff = false;  // the window is closing: no more events, no scripts
   // Pages are loaded once the block of network loads is in place; the one
   // asked for before waits here.
   bool guarded = false;
@@ -202,59 +269,59 @@
     }
     const std::string url = ToUtf8(event.GetURL());
     if (IsBlank(url)) return;
+    // A refused load leaves the page in the view, with its document if the
+    // view still has it.
+    const auto refuse = [this, &event] {
+      event.Veto();
+      m_impl->pages.Stay();
+    };
     // Local pages only: a book's page does not reach the network.
     if (!IsFileUrl(url)) {
       std::fprintf(stderr, "text view: %s is not opened: not a local file\n", url.c_str());
+      refuse();
+      return;
+    }
+    bool cancel = false;
+    if (OnBeforeNavigate2) OnBeforeNavigate2(AddressFromUrl(url), cancel);
+    if (cancel) {
+      refuse();
+      return;
+    }
+    const std::string page = PageOf(url);
+    const std::string onDisk = PathAsOnDisk(page);
+    if (IsNoPage(onDisk)) {
+      std::fprintf(stderr, "text view: %s is not opened: not a file\n", page.c_str());
+      refuse();
+      return;
+    }
+    const size_t hash = url.find('#');
+    // A link to a file that exists only in another letter case opens that file.
+    if (onDisk != page) {
       event.Veto();
+      m_impl->view->LoadURL(
+          wxString::FromUTF8(FileUrl(onDisk) + (hash == std::string::npos ? "" : url.substr(hash))));
       return;
     }
-    const std::string address = AddressFromUrl(url);
-    bool cancel = false;
-    if (OnBeforeNavigate2) OnBeforeNavigate2(address, cancel);
-    if (!cancel) {
-      const std::string page = PageOf(url);
-      const std::string onDisk = PathAsOnDisk(page);
-      if (IsNoPage(onDisk)) {
-        std::fprintf(stderr, "text view: %s is not opened: not a file\n", page.c_str());
-        event.Veto();
-        return;
-      }
-      // A link to a file that exists only in another letter case opens that file.
-      if (onDisk != page) {
-        event.Veto();
-        const size_t hash = url.find('#');
-        m_impl->view->LoadURL(
-            wxString::FromUTF8(FileUrl(onDisk) + (hash == std::string::npos ? "" : url.substr(hash))));
-        return;
-      }
-    }
-    if (cancel) {
-      event.Veto();
-      // The page shown stays, with its document.
-      m_impl->completed = !m_impl->location.empty();
+    // A jump within the page in the view (to a fragment of it) keeps its
+    // document, also while that page is still loading; any other address, the
+    // page's own included, loads anew.
+    if (hash != std::string::npos && m_impl->pages.Holds(page)) {
+      m_impl->pages.Stay();
       return;
     }
-    // A jump within the shown page (to a fragment of it) keeps its document;
-    // any other address, the shown page's own included, loads anew.
-    const bool withinPage = url.find('#') != std::string::npos && PageOf(url) == m_impl->location;
-    if (!withinPage) {
-      m_impl->completed = m_impl->committed = false;
-      m_impl->expected = PageOf(url);
-      SetDefaultCharsetFor(m_impl->view.get(), PageOf(url));
-    }
+    m_impl->pages.Start(page);
+    SetDefaultCharsetFor(m_impl->view.get(), page);
   });
   view->Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent& event) {
     if (m_impl->cutOff) return;
     const std::string url = ToUtf8(event.GetURL());
-    if (!IsBlank(url) && PageOf(url) == m_impl->expected) m_impl->committed = true;
+    m_impl->pages.Commit(IsBlank(url) ? std::string() : PageOf(url));
   });
   view->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
     if (m_impl->cutOff) return;
     const std::string url = ToUtf8(event.GetURL());
-    if (IsBlank(url) || !m_impl->committed) return;
+    if (IsBlank(url) || !m_impl->pages.Finish(PageOf(url))) return;
     const std::string address = AddressFromUrl(url);
-    m_impl->completed = true;
-    m_impl->location = PageOf(url);
     // The page belongs to an application: a screen reader hands the keys
     // typed in it to the player instead of taking letters for moving about
     // the page. Only the shown document carries it, never the book's file.
@@ -303,31 +370,36 @@
 void CExplorer1_textview::Navigate(const std::string& address) {
   wxWebView* view = m_impl->view.get();
   if (!view || m_impl->cutOff) return;
+  const bool url = address.find("://") != std::string::npos || address.rfind("about:", 0) == 0;
+  // Local pages only (a link that asked for a window of its own comes here
+  // too). An address refused here changes nothing: the shown page stays, with
+  // its document, and so does a page that waits to be loaded.
+  if (url && !IsFileUrl(address) && !IsBlank(address)) {
+    std::fprintf(stderr, "text view: %s is not opened: not a local file\n", address.c_str());
+    return;
+  }
   m_impl->reloadedAfterCrash.clear();
   if (!m_impl->guarded) {
     m_impl->waiting = address;
     return;
   }
-  // The shown document is on its way out: none is given until the new one is there.
-  m_impl->completed = m_impl->committed = false;
-  m_impl->expected.clear();
-  const bool url = address.find("://") != std::string::npos || address.rfind("about:", 0) == 0;
+  std::string page;  // as the load will name it; "" for the blank page
+  std::string target = address;
   if (url) {
-    // Local pages only (a link that asked for a window of its own comes here too).
-    if (IsFileUrl(address) || IsBlank(address)) {
-      view->LoadURL(wxString::FromUTF8(address));
-    } else {
-      std::fprintf(stderr, "text view: %s is not opened: not a local file\n", address.c_str());
-    }
-    return;
-  }
-  // A page that cannot be read (none named, a folder, a pipe) shows nothing.
-  const std::string onDisk = PathAsOnDisk(address);
-  view->LoadURL(wxString::FromUTF8(address.empty() || IsNoPage(onDisk) ? "about:blank" : FileUrl(onDisk)));
+    if (!IsBlank(address)) page = PathAsOnDisk(PageOf(address));
+  } else {
+    // A page that cannot be read (none named, a folder, a pipe) shows nothing.
+    const std::string onDisk = PathAsOnDisk(address);
+    if (!address.empty() && !IsNoPage(onDisk)) page = onDisk;
+    target = page.empty() ? "about:blank" : FileUrl(page);
+  }
+  // No document is given out until the new one is there, or the load is refused.
+  m_impl->pages.Ask(page);
+  view->LoadURL(wxString::FromUTF8(target));
 }
 
 std::optional<HtmlDocument> CExplorer1_textview::get_Document() const {
-  if (!m_impl->view || !m_impl->completed) return std::nullopt;
+  if (!m_impl->view || !m_impl->pages.HasDocument()) return std::nullopt;
   return HtmlDocument(this);
 }
 
@@ -336,19 +408,21 @@
   return view ? view->GetClientSize().GetHeight() : 0;
 }
 
-std::string CExplorer1_textview::get_LocationName() const { return m_impl->location; }
+std::string CExplorer1_textview::get_LocationName() const { return m_impl->pages.Shown(); }
 
 // GDK's event accessors, looked up in the process as the other GTK functions.
 void CExplorer1_textview::OnWebProcessTerminated(void*, int reason, void* self) {
   Impl& impl = *static_cast<CExplorer1_textview*>(self)->m_impl;
   if (impl.cutOff) return;
+  // The page to load again: the one that was on its way, else the one in the
+  // view; none when that was the blank page.
+  const std::string page = impl.pages.Wanted();
   // Its document went with the process: no script reaches it any more.
-  impl.completed = impl.committed = false;
+  impl.pages.Lose();
   // Ended by the player itself (a page that did not answer): the next page
   // comes in a new process.
   constexpr int kTerminatedByApi = 2;
   if (reason == kTerminatedByApi) return;
-  const std::string page = impl.location;
   std::fprintf(stderr, "text view: the page's process ended (%d)%s\n", reason,
                page.empty() || page == impl.reloadedAfterCrash ? "" : "; the page is loaded again");
   // Once: a page that takes its new process down too stays away, rather
@@ -403,7 +477,7 @@
 void CExplorer1_textview::CutOff() {
   if (m_impl->cutOff) return;
   m_impl->cutOff = true;
-  m_impl->completed = false;
+  m_impl->pages.Lose();
   OnBeforeNavigate2 = nullptr;
   OnDocumentComplete = nullptr;
   OnCtrlWheel = nullptr;
@@ -413,7 +487,7 @@
 
 std::optional<std::string> CExplorer1_textview::RunScript(const std::string& script) const {
   wxWebView* view = m_impl->view.get();
-  if (!view || !m_impl->completed || m_impl->cutOff) return std::nullopt;
+  if (!view || !m_impl->pages.HasDocument() || m_impl->cutOff) return std::nullopt;
   wxString output;
   bool ok;
   bool timedOut = false;
@@ -433,7 +507,7 @@
     // The page's process does not answer: it goes, no script is sent to it
     // any more, and the next page comes in a new one.
     std::fprintf(stderr, "text view: the page does not answer; it is closed\n");
-    m_impl->completed = false;
+    m_impl->pages.Lose();
     EndWebProcess(m_impl->view.get());
     return std::nullopt;
   }
@@ -448,7 +522,7 @@
   const std::string script = ScrollScriptForKey(keyCode, shift, ctrl, false);
   if (script.empty()) return false;
   // Without a page there is nothing to scroll, and the key is used up all the same.
-  if (m_impl->completed) RunScript(script);
+  if (m_impl->pages.HasDocument()) RunScript(script);
   return true;
 }
 
